The export tests check the values that the iterations return, but not how many evaluations those values cost. A `pws_i3_` or `pws_id_` that called the host's procedure far more often than its step limits allow would still pass. Also unpinned are the reuse of kept common terms by `comt1_`, `comt2_` and `comt3_`, and the single call that `pwsftn_` makes to its inverse routine. Please have the tests cover these costs for `pws_i1_`, `pws_i3_`, `pws_id_`, the common-term routines and `pwsftn_`, so that a slowdown on these paths fails a test. Existing checks must stay.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the properties that keep the package's hot paths cheap. The expensive operation is the evaluation of a region equation, and the exports promise to limit it in three ways: the iterations stop after 40 steps, the common terms are kept for a repeated state, and the entry routine calls its inverse routine once.

Today the iteration test looks only at results. The `pws_i3_` call starts from `a = 0.0045` and `b = 0.0052` and must return `v = 0.005` within 1e-10. The adapters `host_h2_of_t_p`, `host_s2_of_t_p` and `host_a3_eps` simply forward to the exports and leave no trace of being called. If the solver started to evaluate its procedure 400 times for that volume, the answer would still be right and the test would still pass.

The adapters are the natural place to measure, because every evaluation that an iteration makes of a host procedure goes through them. I add a counter, `host_calls`, and a small helper, `counted`, which increments the counter and hands the value through. Each adapter then stays a one-line forwarder with the same argument order, so what the iterations compute does not change. Timing the calls would be the other option, but a timing check depends on the machine and its load, whereas a call count is deterministic.

The limit for a single solve is 42 calls: the two starting values plus one evaluation for each of the 40 documented steps. I do not want to pin the exact number of calls that these inputs take today. That number is a detail of the regula falsi variant, and a better variant should be free to lower it. With the limit in place, the same `pws_i3_` call must still return 0.005 within 1e-10, and 400 evaluations would now fail. A check that the count is above zero guards against a solver that never reaches the host procedure.

For `pws_i1_` the present call passes `pws_d2_` directly, which proves that an exported routine can be a procedure argument. I keep that call and follow it with a second one through a counting adapter, `host_h2`. The iteration overwrites its starting values, so `ta` and `tb` go back to 250 and 400 first. The result must again be 300 C within 1e-6.

After the direct `pws_i1_` call I also check that `records` is empty. This routine writes a warning when it runs out of steps, so an empty list shows that the solve ended by convergence. The two region-3 solves before it lie inside their range and are documented to give no warning, so nothing earlier in the test should have left a line there.

`pws_id_` is nested: an outer iteration on the second unknown runs an inner solve for the first unknown at each trial value. With the same allowance on both levels, each outer value may cost 42 inner calls plus one call of the other procedure, which gives 42 times 43, or 1806 calls in total. This is a loose ceiling, and I expect the real count to be far lower. It still catches a nesting mistake that multiplies the work, and it follows from the documented step limits instead of an observed number.

The kept common terms need a different observation, because `comt1_`, `comt2_` and `comt3_` call no host procedure. They do report a state outside their range through the error count, and the interface says that a call with the kept state neither checks nor evaluates again. An out-of-range state therefore makes each fresh check visible. I use 1200 bar for sub-region 1, 900 C for region 2 and 700 C for region 3, which lie above the limits of 1000 bar, 800 C and 590 C.

After the first round the count must be at least 3. After a second round with the same three states it must not have moved, which also shows that the three routines keep their states independently of each other. The opposite case matters as well: a cache that ignored the temperature would pass those checks. So `comt2_` then gets 10 bar and 400 C, which is in range and adds no error, and after that 900 C again, which must be reported anew.

Errors show nothing for a state inside the range, and that is the ordinary case. For it I use `pws_cu`, the current-state record, which changes only when a common-term routine receives a state that it does not keep. Region 2 is set at 10 bar and 300 C, and sub-region 1 then at 50 bar and 100 C. Volume, enthalpy and entropy of region 2 at the first state must leave 50 and 100 in the record. If one of them evaluated the terms again, the record would show 10 and 300.

For `pwsftn_` the cost to pin is the number of inverse solves, which must not grow with the number of keys. The test asks for five properties at 10 bar and 300 C through a counting wrapper around `pwsrpt_` and expects exactly one call. It also compares the pressure, enthalpy and entropy with the input and the region-2 exports, so that a single call that filled the wrong entries would not pass. An exact count is right here because the interface states it outright.

Two comments need care. The one above the iteration test speaks of a reset before the second call only, and it should now cover each further call and mention the counts. The opening comment of the file should name evaluation counts among its subjects. Everything else is additive: the existing tolerances and comparisons stay as they are, and no header or library code has to change.

@@ -1,5 +1,5 @@
 // The host calling convention: the shared error record, text lengths,
-// procedure arguments and the host channel.
+// procedure arguments, the host channel and how often a routine is evaluated.
 #include <cstring>
 
 #include "ondrel/pwsftn.h"
@@ -11,14 +11,28 @@
 using pws_test::PackageTest;
 using ExportTest = PackageTest;
 
+// Calls of the host procedures below; a test sets it to 0 before the call it measures.
+int host_calls = 0;
+double counted(double value) {
+    ++host_calls;
+    return value;
+}
+// The most calls one solve may take: the two starting values and 40 steps.
+constexpr int one_solve_calls = 2 + 40;
+
 // These adapters take temperature first and pressure second, reordering the arguments for the
 // exported region routines, which take pressure first. This is the argument order that pws_id_
 // passes to its procedures.
-extern "C" double host_h2_of_t_p(const double* t, const double* p) { return pws_d2_(p, t); }
-extern "C" double host_s2_of_t_p(const double* t, const double* p) { return pws_e2_(p, t); }
+extern "C" double host_h2_of_t_p(const double* t, const double* p) { return counted(pws_d2_(p, t)); }
+extern "C" double host_s2_of_t_p(const double* t, const double* p) { return counted(pws_e2_(p, t)); }
 // The third argument, a tolerance, is ignored. It exists only so the function matches the
 // procedure form that pws_i3_ expects.
-extern "C" double host_a3_eps(const double* v, const double* t, const double*) { return pws_a3_(v, t); }
+extern "C" double host_a3_eps(const double* v, const double* t, const double*) { return counted(pws_a3_(v, t)); }
+extern "C" double host_h2(const double* p, const double* t) { return counted(pws_d2_(p, t)); }
+extern "C" int32_t host_pt(double* a, double* b, const double* eps) {
+    ++host_calls;
+    return pwsrpt_(a, b, eps);
+}
 
 // The exported pwserr_ starts with channel 6 and both limits at one million. Setting iunit through
 // it redirects pwser_'s line. pws::pwserr() then reports the same nerr, so the two names show one
@@ -55,9 +69,56 @@
     EXPECT_NEAR(pws_it_(&ps), t, 1e-7);
 }
 
-// Exported routines are passed directly as procedure arguments. a and b are reset before the
-// second call because the iteration writes its narrowed interval back into them. pws_id_ returns
-// its result through xa and ya.
+// Each common-term routine keeps its own last state. The states are out of range (above 1000 bar,
+// 800 C and 590 C), so every fresh check shows in the error count.
+TEST_F(ExportTest, KeptStatesAreNotCheckedAgain) {
+    const double p1 = 1200.0, t1 = 100.0, p2 = 10.0, t2 = 900.0, v3 = 0.005, t3 = 700.0;
+    comt1_(&p1, &t1);
+    comt2_(&p2, &t2);
+    comt3_(&v3, &t3);
+    const int32_t reported = pwserr_.nerr;
+    EXPECT_GE(reported, 3);
+    comt1_(&p1, &t1);
+    comt2_(&p2, &t2);
+    comt3_(&v3, &t3);
+    EXPECT_EQ(pwserr_.nerr, reported);
+    // Another temperature replaces the kept state, so the first one is checked afresh.
+    const double inside = 400.0;
+    comt2_(&p2, &inside);
+    EXPECT_EQ(pwserr_.nerr, reported);
+    comt2_(&p2, &t2);
+    EXPECT_GT(pwserr_.nerr, reported);
+}
+
+// The current-state record changes only when terms are evaluated, so it still holds the state of
+// comt1_ after region-2 routines that reuse the kept terms.
+TEST_F(ExportTest, RegionRoutinesReuseTheKeptTerms) {
+    const double p = 10.0, t = 300.0, p1 = 50.0, t1 = 100.0;
+    comt2_(&p, &t);
+    comt1_(&p1, &t1);
+    pws_c2_(&p, &t);
+    pws_d2_(&p, &t);
+    pws_e2_(&p, &t);
+    EXPECT_EQ(pws::pws_cu().p, p1);
+    EXPECT_EQ(pws::pws_cu().t, t1);
+}
+
+// One inverse solve serves all the keys of a call.
+TEST_F(ExportTest, EntryRoutineCallsTheInverseRoutineOnce) {
+    const double p = 10.0, t = 300.0;
+    const char depend[] = "P,T,V,H,S.";
+    double result[5] = {};
+    host_calls = 0;
+    pwsftn_(host_pt, &p, &t, depend, result, std::strlen(depend));
+    EXPECT_EQ(host_calls, 1);
+    EXPECT_NEAR(result[0], p, 1e-9);
+    EXPECT_NEAR(result[3], pws_d2_(&p, &t), 1e-9);
+    EXPECT_NEAR(result[4], pws_e2_(&p, &t), 1e-9);
+}
+
+// Exported routines are passed directly as procedure arguments, host adapters count their calls.
+// The starting values are reset before each further call because the iteration writes its narrowed
+// interval back into them. pws_id_ returns its result through xa and ya.
 TEST_F(ExportTest, IterationsCallHostProcedures) {
     const double v = 0.005, t = 400.0, eps = 1e-10;
     const double p = pws_a3_(&v, &t);
@@ -65,13 +126,27 @@
     EXPECT_NEAR(pws_i2_(pws_a3_, &t, &p, &a, &b, &eps), v, 1e-10);
     a = 0.0045;
     b = 0.0052;
+    host_calls = 0;
     EXPECT_NEAR(pws_i3_(host_a3_eps, &t, &p, &a, &b, &eps), v, 1e-10);
+    EXPECT_GT(host_calls, 0);
+    EXPECT_LE(host_calls, one_solve_calls);
     const double pf = 10.0, tf = 300.0, h = pws_d2_(&pf, &tf), s = pws_e2_(&pf, &tf);
     double ta = 250.0, tb = 400.0;
     EXPECT_NEAR(pws_i1_(pws_d2_, &pf, &h, &ta, &tb, &eps), tf, 1e-6);
+    EXPECT_TRUE(records.empty());  // no warning: converged within the steps
+    ta = 250.0;
+    tb = 400.0;
+    host_calls = 0;
+    EXPECT_NEAR(pws_i1_(host_h2, &pf, &h, &ta, &tb, &eps), tf, 1e-6);
+    EXPECT_GT(host_calls, 0);
+    EXPECT_LE(host_calls, one_solve_calls);
     double xa = 200.0, xb = 500.0, ya = 1.0, yb = 50.0;
     const double eps9 = 1e-9;
+    host_calls = 0;
     pws_id_(host_s2_of_t_p, &s, host_h2_of_t_p, &h, &xa, &xb, &ya, &yb, &eps9);
+    EXPECT_GT(host_calls, 0);
+    // Each outer value costs one inner solve and one call of the other procedure.
+    EXPECT_LE(host_calls, one_solve_calls * (one_solve_calls + 1));
     EXPECT_NEAR(xa, tf, 1e-5);
     EXPECT_NEAR(ya, pf, 1e-6);
 }
